The capture comparison in the NMEA reader tests never holds a record's talker against the peer decode. A reader that labelled a GN sentence as GP, while getting its position and time right, would still pass. Compare the delivered record's talker with the one in the peer's sentence address, for the standard talkers that the tests already treat as supported. Also add small GSV cases for GP, GA, GL, GB and BD that pin the talker number, the satellite system and the stored satellite number, because talker and system are numbered differently.

The capture test pairs each delivered record with a peer line and calls `check`, passing it `peer_fields(it->second)`. `peer_fields` starts at the first comma and keeps only the key and value pairs, so the message name in front of them is dropped. The talker exists only in that name, as the first two letters of an address such as `GNGGA`. `check` therefore has no peer value for the talker, and the loop does not compare it either before it increments `stats.compared`.

This matters because each of the standard sentence records carries a `talker` member, and a consumer uses it to tell constellations and combined solutions apart. Suppose that the reader delivers a record for a `GNGGA` sentence with the right position but with `talker` 0 instead of 3. Under the present lines the comparison of that record passes. With the talker compared as well, the test fails with 0 against 3 and names the capture and the byte offset.

The tests already know the set of talkers: `supported` refuses an address unless it begins with GP, GA, GL, GN, GB or BD. I turn that chain of comparisons into a small lookup, `talker_number`, which returns the reader's number for the two letters, or -1 for anything else. `supported` then only asks whether the result is negative, so it accepts the same six talkers as before. Keeping one table means that the numbers and the set of accepted talkers cannot drift apart. GB and BD both map to 4, as `nmea.h` documents.

On the record side I add `record_talker`, which picks the record belonging to the delivered kind and returns its `talker`. Comparing `talker_index` in the reader's state would be shorter, but that is the reader's working value, while the record is what a consumer receives. A decoder branch that forgot to copy the number into its record would pass such a shorter check. The function covers the twelve kinds that `supported` lists, including NTR and UTA, whose other fields `check` leaves alone. The comment in the default branch of `check` says that those kinds are only required to be delivered, so it has to change.

The comparison belongs in the capture loop, directly after `check`, because the whole peer line is at hand there. It also has to run before the next byte goes in, since a later sentence can replace or release the record. When the address is not in the table, `talker_number` gives -1 and the comparison is skipped, so a proprietary sentence with a peer line is treated as before. A kind that `record_talker` does not know also gives -1, which cannot equal a talker from the table, so such a combination fails visibly.

The captures depend on which talkers they happen to contain, so I also want direct cases. GSV suits this best, because its entries carry a system number beside the record's talker, and the two numberings differ. GA is talker 1 but system 3, while GL is talker 2 but system 1. A reader that copied the talker into `sys` would be right for GP, GB and BD and wrong for these two, which is why a single BeiDou case is not enough.

Two rows show the values. `GAGSV,1,1,01,05,40,120,33,1` should give talker 1, system 3 and satellite 5. `GLGSV,1,1,01,70,40,120,33,1` should give talker 2, system 1 and satellite 6, since GLONASS numbers are stored less 64. I leave GN out of the table, because the documented system numbers come from single-constellation talkers and I have no stated value for a combined one.

Each row uses a new `State`, so nothing left by one group can influence the next, and a one-sentence group completes immediately. The rows also pass through `talker_number`, which ties the helper that the captures rely on to the same expected numbers. The sentences carry no time, so no replacement clock is needed. The reader itself does not change. The remaining assumption is that it fills `talker` for the less common kinds too, which the record declarations suggest and the captures will probably confirm.

@@ -103,14 +103,22 @@
   return peer_line.substr(a + 6, (b == std::string::npos ? peer_line.size() : b) - a - 6);
 }
 
+// The number the reader's records give to the talker in an address's first two letters, or -1 for
+// other letters, proprietary addresses included.
+int talker_number(const std::string &addr) {
+  static const std::map<std::string, int> numbers = {{"GP", 0}, {"GA", 1}, {"GL", 2},
+                                                     {"GN", 3}, {"GB", 4}, {"BD", 4}};
+  const auto it = numbers.find(addr.substr(0, 2));
+  return it == numbers.end() ? -1 : it->second;
+}
+
 // Splits the address into a two-letter talker and a three-letter kind, and both must be known.
 // Proprietary addresses fail on the talker. Characters after the fifth are ignored here, so the
 // caller limits the length itself.
 bool supported(const std::string &addr) {
   if (addr.size() < 5) return false;
   static const char *kinds[] = {"GGA", "GSA", "RMC", "VTG", "ZDA", "GLL", "GST", "HDT", "GRS", "GSV", "NTR", "UTA"};
-  const std::string t = addr.substr(0, 2);
-  if (t != "GP" && t != "GA" && t != "GL" && t != "GN" && t != "GB" && t != "BD") return false;
+  if (talker_number(addr) < 0) return false;
   for (const char *k : kinds)
     if (addr.substr(2, 3) == k) return true;
   return false;
@@ -119,6 +127,25 @@
 struct Stats {
   int compared = 0, missing = 0;
 };
+
+// The talker stored in the record just delivered; -1 for a kind outside the supported ones.
+int record_talker(const mqcodec_nmeastruct *s, int32_t kind) {
+  switch (kind) {
+    case MQCODEC_NMEA_GGA: return s->gga->talker;
+    case MQCODEC_NMEA_UTA: return s->uta->talker;
+    case MQCODEC_NMEA_HDT: return s->hdt->talker;
+    case MQCODEC_NMEA_GST: return s->gst->talker;
+    case MQCODEC_NMEA_GSA: return s->gsa->talker;
+    case MQCODEC_NMEA_RMC: return s->rmc->talker;
+    case MQCODEC_NMEA_VTG: return s->vtg->talker;
+    case MQCODEC_NMEA_ZDA: return s->zda->talker;
+    case MQCODEC_NMEA_GLL: return s->gll->talker;
+    case MQCODEC_NMEA_NTR: return s->ntr->talker;
+    case MQCODEC_NMEA_GSV: return s->gsv->talker;
+    case MQCODEC_NMEA_GRS: return s->grs->talker;
+    default: return -1;
+  }
+}
 
 // Checks one delivered record against the peer's line for the same sentence.
 void check(mqcodec_nmeastruct *s, int32_t kind, std::map<std::string, std::string> f,
@@ -244,8 +271,8 @@
       }
       break;
     }
-    // Kinds without a case, such as NTR and UTA, are only required to be delivered; their fields
-    // are not compared here.
+    // Kinds without a case, such as NTR and UTA, have no fields compared here; the capture test
+    // still compares their talker.
     default:
       break;
   }
@@ -287,6 +314,11 @@
     // The record is checked before the next byte goes in, because a later sentence can replace or
     // release it.
     check(&st.s, r, peer_fields(it->second), name + " @" + std::to_string(start));
+    // The peer gives the talker only in the address, which peer_fields leaves out.
+    const int talker = talker_number(address(it->second));
+    if (talker >= 0) {
+      EXPECT_EQ(record_talker(&st.s, r), talker) << name << " @" << start;
+    }
     ++stats.compared;
   }
   // Every peer sentence of a supported kind was delivered (GSV: the group's last sentence).
@@ -382,6 +414,27 @@
   EXPECT_EQ(st.s.gsv->sats[0].sys, 4);
   // Unknown address: -8006 at its seventh byte.
   EXPECT_EQ(st.feed(sentence("GPXYZ,1,2")), std::vector<int32_t>{MQCODEC_ERR_CONTENT});
+}
+
+// Talkers and satellite systems are numbered differently: GA is talker 1 but system 3, and GL is
+// talker 2 but system 1.
+TEST(NmeaReader, GsvTalkerGivesNumberAndSystem) {
+  const struct {
+    const char *talker;
+    int sent_prn, prn, number, sys;
+  } cases[] = {{"GP", 5, 5, 0, 0}, {"GA", 5, 5, 1, 3}, {"GL", 70, 6, 2, 1},
+               {"GB", 5, 5, 4, 4}, {"BD", 5, 5, 4, 4}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.talker);
+    State st;
+    char body[64];
+    snprintf(body, sizeof body, "%sGSV,1,1,01,%02d,40,120,33,1", c.talker, c.sent_prn);
+    ASSERT_EQ(st.feed(sentence(body)), std::vector<int32_t>{MQCODEC_NMEA_GSV});
+    EXPECT_EQ(talker_number(body), c.number);
+    EXPECT_EQ(st.s.gsv->talker, c.number);
+    EXPECT_EQ(st.s.gsv->sats[0].sys, c.sys);
+    EXPECT_EQ(st.s.gsv->sats[0].prn, c.prn);
+  }
 }
 
 TEST(NmeaReader, TimeOfDayGoesOnTheNearestDay) {
